Copies of document items lose parts of their source. A copied group has no name, even when the source has one. A plain pixmap item comes out without its offset, transformation mode and shape mode. An item turned or scaled through Qt's rotation and scale properties is copied unturned and unscaled. The end point of a copied line, rectangle, ellipse or polygon can drift by a rounding. A copied text is always set a transform, even the identity. Copies should keep these properties exactly, and an untransformed text should cost no transform record, because users expect a duplicate to match its source.

The cloning functions each build a fresh item and then carry over a chosen set of properties. Whatever a function does not mention falls back to the default of the new item, silently. So the question for each kind is which properties the source can have that the copy never receives. I find four such losses, plus one place where a transform is set that need not be.

The first loss is in `copyPlacement`. It copies `pos()` and `transform()`, but a `QGraphicsItem` also has `rotation()`, `scale()` and `transformOriginPoint()`, which Qt combines with the other two when it maps the item to its parent. This program probably keeps most turns in the transform itself, so the gap seldom shows. Still, the function is named for the whole placement, and a copy that ignores three of its parts is wrong whenever one of them is set.

Take a plain path item at position (0, 0) with an identity transform and a rotation of 90 degrees about the default origin. Its point (10, 0) shows at (0, 10). Under the present lines the copy gets the position, sees that the transforms are equal and stops, so its rotation is 0 and the same point shows at (10, 0). With the rotation carried over, the copy shows the point at (0, 10) as the source does.

The existing comment in `copyPlacement` sets a condition I have to respect: Qt allocates a record for any transform an item is set, the identity included, and a sheet placed by positions alone should make none. Rotation, scale and origin live in that same record. I therefore compare each value with what the new item already has and call the setter only on a difference. An item with rotation 0, scale 1 and origin (0, 0) then triggers none of these calls, so ordinary sheets cost the same memory as before.

`cloneText` breaks that same rule today. It passes the position to the constructor and then calls `setTransform` with the source's transform unconditionally, so a text with the identity transform is still set one. Calling `copyPlacement` there fixes this and gives texts the rotation, scale and origin as well. The position is set a second time to the value it already has, which is harmless. I prefer that to a separate condition in `cloneText`, because the rule then stands in one function.

The drawing branch has a subtler problem. It maps the end point through `clone->sceneTransform()` and hands the result to `setEndPoint`, which takes a scene position and converts it back to item coordinates. The comment says that the point goes there and back unchanged, but floating-point arithmetic does not guarantee that. `HV_DrawingItem` already has `setItemEndPoint`, whose own description warns that mapping to the scene and back moves the point by a rounding.

A small case shows the drift. Let the drawing sit at x = 0.1 with an identity transform, and let its end point have x = 0.2 in item coordinates. The forward map gives 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004 rather than 0.2. Copying a copy can repeat such an error. With `setItemEndPoint(source->endPoint())` the value 0.2 is passed on as it is, and no arithmetic touches it.

The detour also depends on the transform being invertible. If a drawing has been scaled to zero width, the map to the scene loses a coordinate, and no inverse brings it back. Passing the item coordinates directly avoids that case too. The pen branch stays as it is: it takes the fixed path from the source through `setFreehandPath` and uses no end point. The comment in the other branch has to change with the call, since its claim about the scene mapping no longer describes anything.

For groups, the lost property is `name`. `HV_GroupItem` documents that it is empty unless set, and that an import names the group of a file after that file. The copy is created with `new HV_GroupItem` and receives placement and plot attributes, but never the name. A group named "bracket.svg" therefore yields a copy whose name is empty. Assigning the member right after construction is enough, and a source without a name still gives a copy without one.

`clonePixmap` copies the pixmap, the placement and the selectable flag. `QGraphicsPixmapItem` has three more settings: the offset of the pixmap within the item, the transformation mode and the shape mode. The offset is the most visible. With an identity transform, a pixmap at position (20, 20) with offset (10, 5) is drawn from (30, 25), while its copy is drawn from (20, 20). I carry over all three, since together they decide where the pixmap lies, how it is smoothed and where it can be hit.

I leave `HV_ImageItem` out of that last step, although it derives from the same Qt class. It overrides `paint`, `shape` and `boundingRect`, and it is sized and turned by its item transform, so the base settings are probably not what decides its look. It still benefits from the fuller `copyPlacement`. Its picture, name and engraving settings are transferred as they are now.

While I am at it, I want each shared property to have one place. The pen and brush pair is written out for drawings, paths and plain paths, and the selectable flag for paths, pictures, plain paths and pixmaps. Repetition of this kind is how a property goes missing in one function and not in another. Small helpers taking the Qt base class cover these pairs without templates. I keep the set of kinds that copy the selectable flag exactly as it is, because extending it to drawings or texts would change results that nobody asks to change.

The public function keeps its signature and its null results, and `HV_QGraphicsScene` simply returns what it gives. Tests should pin a group name, including that of a nested group, and the three pixmap settings at non-default values. They should also compare `sceneTransform()` of source and copy for a rotation and scale about a non-zero origin. For drawings, the coordinates of `endPoint()` need an exact comparison of the doubles, because the point equality of Qt is fuzzy and would accept the old drift.

@@ -16,12 +16,46 @@
 void copyPlacement(const QGraphicsItem *from, QGraphicsItem *to)
 {
     to->setPos(from->pos());
-    // Qt gives an item a record of its own for any transform it is set,
-    // the identity too: a copy of a whole sheet placed by positions alone
-    // makes none.
+    // Besides its transform an item can have a rotation and a scale about an
+    // origin point of their own; the copy takes these too. Qt gives an item
+    // a record of its own for any of the four it is set, the default value
+    // too: a copy of a whole sheet placed by positions alone makes none.
     const QTransform transform = from->transform();
     if (transform != to->transform())
         to->setTransform(transform);
+    const QPointF origin = from->transformOriginPoint();
+    if (origin != to->transformOriginPoint())
+        to->setTransformOriginPoint(origin);
+    const qreal rotation = from->rotation();
+    if (rotation != to->rotation())
+        to->setRotation(rotation);
+    const qreal scale = from->scale();
+    if (scale != to->scale())
+        to->setScale(scale);
+}
+
+// The pen and brush of a drawing, a path or a plain path item.
+void copyPenAndBrush(const QAbstractGraphicsShapeItem *from, QAbstractGraphicsShapeItem *to)
+{
+    to->setPen(from->pen());
+    to->setBrush(from->brush());
+}
+
+// Whether the item can be selected, for the kinds whose copies follow their
+// source in it: paths, pictures and the plain items. Drawings, texts and
+// groups keep the flag they are made with.
+void copySelectable(const QGraphicsItem *from, QGraphicsItem *to)
+{
+    setItemSelectable(to, from->flags() & QGraphicsItem::ItemIsSelectable);
+}
+
+// How a plain pixmap item shows its pixmap: where it lies in the item, how
+// it is smoothed when it is scaled and what counts as the item's shape.
+void copyPixmapDisplay(const QGraphicsPixmapItem *from, QGraphicsPixmapItem *to)
+{
+    to->setOffset(from->offset());
+    to->setTransformationMode(from->transformationMode());
+    to->setShapeMode(from->shapeMode());
 }
 
 QGraphicsItem *cloneDrawing(const HV_DrawingItem *source)
@@ -30,15 +64,15 @@
     clone->setPolygonSides(source->polygonSides());
     clone->setCornerRadius(source->cornerRadius());
     copyPlacement(source, clone);
-    clone->setPen(source->pen());
-    clone->setBrush(source->brush());
+    copyPenAndBrush(source, clone);
     copyPlotAttributes(source, clone);
     if (source->shapeKind() == HV_DrawingItem::Pen) {
         clone->setFreehandPath(source->path());
     } else {
-        // The end point is taken as a scene position; the clone is parentless,
-        // so its own placement maps the item point there and back unchanged.
-        clone->setEndPoint(clone->sceneTransform().map(source->endPoint()));
+        // Handed over in item coordinates: by way of the scene the point
+        // would move by a rounding, and be lost under a transform that has
+        // no inverse.
+        clone->setItemEndPoint(source->endPoint());
     }
     return clone;
 }
@@ -47,7 +81,7 @@
 {
     auto *clone = new HV_TextItem(source->pos());
     clone->setStorageHtml(source->storageHtml(), source->fontSize());
-    clone->setTransform(source->transform());
+    copyPlacement(source, clone);
     copyPlotAttributes(source, clone);
     return clone;
 }
@@ -58,10 +92,9 @@
     // A network no longer in force is stale; the clone is then a plain path.
     if (const VectorNetwork *network = source->syncedVectorNetwork())
         clone->setVectorNetwork(*network);
-    clone->setPen(source->pen());
-    clone->setBrush(source->brush());
+    copyPenAndBrush(source, clone);
     copyPlacement(source, clone);
-    setItemSelectable(clone, source->flags() & QGraphicsItem::ItemIsSelectable);
+    copySelectable(source, clone);
     copyPlotAttributes(source, clone);
     return clone;
 }
@@ -74,7 +107,7 @@
     clone->engraveSettings = source->engraveSettings;
     clone->setImage(source->currentImage());
     copyPlacement(source, clone);
-    setItemSelectable(clone, source->flags() & QGraphicsItem::ItemIsSelectable);
+    copySelectable(source, clone);
     copyPlotAttributes(source, clone);
     return clone;
 }
@@ -82,6 +115,9 @@
 QGraphicsItem *cloneGroup(const HV_GroupItem *source, bool skipInvisible)
 {
     auto *clone = new HV_GroupItem;
+    // An import names the group of a file after the file; the copy holds the
+    // same artwork and keeps the name.
+    clone->name = source->name;
     copyPlacement(source, clone);
     copyPlotAttributes(source, clone);
     const QList<QGraphicsItem *> children = source->childItems();
@@ -104,18 +140,18 @@
 QGraphicsItem *clonePlainPath(const QGraphicsPathItem *source)
 {
     auto *clone = new QGraphicsPathItem(source->path());
-    clone->setPen(source->pen());
-    clone->setBrush(source->brush());
+    copyPenAndBrush(source, clone);
     copyPlacement(source, clone);
-    setItemSelectable(clone, source->flags() & QGraphicsItem::ItemIsSelectable);
+    copySelectable(source, clone);
     return clone;
 }
 
 QGraphicsItem *clonePixmap(const QGraphicsPixmapItem *source)
 {
     auto *clone = new QGraphicsPixmapItem(source->pixmap());
+    copyPixmapDisplay(source, clone);
     copyPlacement(source, clone);
-    setItemSelectable(clone, source->flags() & QGraphicsItem::ItemIsSelectable);
+    copySelectable(source, clone);
     return clone;
 }
 
